The summary table of the proximities benchmark gives its times only as milliseconds for the whole computation. Runs with different --cases values therefore can't be compared directly, and small runs round to almost nothing. Please also show the time per pair of cases, in nanoseconds, for both our computation and pdist, explain the figure in the output, and leave the existing columns where they are.

printTable prints one row per measure with ours ms, pdist ms and their ratio. The two times cover the whole matrix, and the number of pairs grows with the square of the case count, so the milliseconds mostly reflect the chosen --cases. The pair count is already computed for the heading line, as options.cases * (options.cases - 1) / 2, but it is only printed there. Anyone who wants to know whether the cost of one pair rises with the size has to do the division by hand, and has to do it on a value already rounded to two decimals.

Some assumed times show the gap. With 4000 cases there are 7998000 pairs, and with 8000 cases there are 31996000. If ours takes 40 ms for the first and 192 ms for the second, the table shows 40.00 and 192.00, and it is not obvious that a pair became dearer. Per pair these are 5.001 ns and 6.001 ns, which shows it at once. At the small end, 100 cases give 4950 pairs; a time of 0.0248 ms prints as 0.02 today, while the per-pair figure is 5.010 and keeps its digits.

I compute the pair count once in printTable, use it for the heading as well, and convert through a small local function that multiplies milliseconds by 1e6 and divides by the count. The conversion works on the unrounded ours and theirs values, so the two-decimal rounding does not carry over. I considered replacing the millisecond columns or raising their precision. More decimals would help small runs but would still not make two sizes comparable, and the total time remains the natural figure for a single run. The new columns go after ours/pdist, so the existing fields keep their order and positions for anyone who reads the table by column. A ratio per pair would add nothing, because the pair count cancels out.

Missing times need no special handling. theirs is NaN when pdistMilliseconds has no entry, for example because the peer was skipped, and FastestRunReporter::milliseconds gives NaN for a benchmark that did not run. NaN passes through the conversion and prints as such, just as it does in the millisecond columns. The division needs at least one pair, hence at least two cases; option parsing probably guarantees that, and it is worth confirming. The figure still depends on --variables, so the explanation promises comparability only across --cases.

The opening comment and the legend above the table both have to mention the new unit. printTable writes straight to standard output, so a unit test is probably not worth its scaffolding. A check by hand should pin down that each per-pair value equals the milliseconds times 1e6 over the printed pair count, within rounding, that the two per-pair values have the same ratio as the ours/pdist column, and that a run with --no-pdist still prints our own per-pair time.

@@ -9,6 +9,9 @@
 //   on the same values as a boolean array.
 // pdist is timed by pdist_peer.py (next to this file) on the same values,
 // written as raw float64. Both sides keep the fastest of their runs.
+//
+// The table gives these times in milliseconds and in nanoseconds per pair of
+// cases; the latter can be compared between runs with different --cases.
 //
 // Own options (after Google Benchmark's):
 //   --cases=N --variables=K   the data size (4000 × 20)
@@ -151,19 +154,28 @@
 }
 
 void printTable(const korvana::bench::FastestRunReporter& reporter, const Options& options, const std::string& versions) {
+  const std::size_t pairs = options.cases * (options.cases - 1) / 2;
+  // NaN (no time measured) stays NaN.
+  const auto nanosecondsPerPair = [pairs](double milliseconds) {
+    return milliseconds * 1e6 / static_cast<double>(pairs);
+  };
   std::printf("\n%zu cases x %zu variables, VIEW=CASE: %zu pairs.\n"
               "ours ms: computeProximities (listwise check, both layouts, triangle in new memory, diagonal);\n"
               "  fastest of %d repetitions.\n"
               "pdist ms: scipy.spatial.distance.pdist on the same values, fastest of %d calls after a warm-up.\n"
+              "ns/pair: the same times divided by the number of pairs, in nanoseconds;\n"
+              "  for comparing runs with different --cases.\n"
               "Peer: %s\n\n",
-              options.cases, options.variables, options.cases * (options.cases - 1) / 2, kRepetitions,
+              options.cases, options.variables, pairs, kRepetitions,
               options.pdistRepeat, options.pdist ? versions.c_str() : "skipped");
-  std::printf("%-8s %-14s %-12s %9s %9s %10s\n", "measure", "ours", "pdist", "ours ms", "pdist ms", "ours/pdist");
+  std::printf("%-8s %-14s %-12s %9s %9s %10s %12s %13s\n", "measure", "ours", "pdist", "ours ms", "pdist ms",
+              "ours/pdist", "ours ns/pair", "pdist ns/pair");
   for (const Case& c : kCases) {
     const double ours = reporter.milliseconds(c.name);
     const auto it = pdistMilliseconds.find(c.name);
     const double theirs = it == pdistMilliseconds.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
-    std::printf("%-8s %-14s %-12s %9.2f %9.2f %10.3f\n", c.name, c.measure, c.metric, ours, theirs, ours / theirs);
+    std::printf("%-8s %-14s %-12s %9.2f %9.2f %10.3f %12.3f %13.3f\n", c.name, c.measure, c.metric, ours, theirs,
+                ours / theirs, nanosecondsPerPair(ours), nanosecondsPerPair(theirs));
   }
   std::printf("\nours/pdist <= 1.0: PROXIMITIES is at least as fast as pdist.\n");
 }
